The throw law tests let several wrong implementations pass. In the blend case, the one-row group has the same airflow as the first row it is blended with, and the key is exactly halfway. The case therefore cannot tell whether the law is evaluated at the right airflow or whether the weight follows the key. Equal airflows are never fitted, and the word-key cases ignore the throw lengths. Please cover these, along with keys on and outside the groups, upper groups without a law, and level and falling fits. Wrong throw lengths would otherwise go unnoticed.

These tests guard two functions, `zvca_L2_fit` and `zvca_L2_param_rows`. The first turns one or two rows into the law L = c·q^e, and the second picks or blends keyed rows. The checks are right as far as they go, but several inputs are chosen so that a wrong formula gives the same number as the right one. That is what I want to fix, and no library code has to change for it.

The blend test is the clearest example. Group 10 holds (100, 5) and (200, 10), group 20 holds the single row (100, 8), and the key is 15. The comment says that the upper row gives the straight law L = 0.08·q, evaluated at the lower group's first airflow of 100. That yields 8, and halfway between 5 and 8 is 6.5. However, the upper row's own airflow is also 100, so its raw length is 8 as well. An implementation that ignores the law and blends the two lengths directly also gives 6.5 and passes.

With an upper row of (200, 12) the two readings differ. The straight law is then 0.06·q, which is 6 at airflow 100, and halfway from 5 that gives 5.5. Blending the raw length 12 would give 8.5 instead. I also want an upper row whose airflow lies below 100. For (50, 8) the law is 0.16·q, so it gives 16 at airflow 100, and key 18 gives 5 + 0.8·11 = 13.8. Finally, (200, 6) gives 3 at airflow 100, which is below the lower group's 5, so the blend has to go down to 4.

The weight has the same problem. Key 15 is the midpoint of 10 and 20, so a constant 0.5 passes, and so does a weight that is measured from the wrong end. Keys 12 and 18 separate these. With the upper row (100, 8) they must give 5.6 and 7.4, and a reversed weight would swap the two values. I use whole-number keys because the parsing of decimals is not what this test is about.

I put these inputs into a table inside the existing blend test, because each one differs only in the key and the upper row. The present case stays as the first entry with its value written out as 6.5, and the checks on the result 1 and the airflow 100 apply to every entry. The expected lengths are literals with the arithmetic in a comment beside them. If the test computed them with the formula under test, a misreading of that formula could end up on both sides of the comparison.

A blend test should also say where blending stops. A key that equals a group takes that group's own rows, and a key above every group takes the last one. The keyed-group test already checks both behaviours, but on other rows. On the rows used for blending, key 10 must give both rows of its group, while keys 20 and 25 must give the unblended (200, 12). Key 5 lies below both groups and gives -2. A blend that leaks onto a group's own key or past the last group would change at least one of these pairs.

Those cases need the same comparison as the keyed-group test, namely the result and all four entries of the pair. The struct and the loop body are local to that test at present. I move them into the anonymous namespace so that both tests share them, and the keyed-group test keeps every check it has. It also gains the plain key "1", since that group is currently reached only through an empty or blank key.

The header states that `zvca_L2_param_rows` returns -1 for a group without a law, and the blend test never gets there. An upper row with airflow 0 or with a length of 0 or below cannot define a straight law, so key 15 must return -1 for each of them. I check only the result in this case. What the pair holds after this failure is not promised anywhere, so a check on it would pin an accident.

For the fit itself, the missing failure is two equal airflows. The exponent divides by log(q2/q1), which is zero when q1 equals q2, and the header promises -1 for that input. The present failure cases also leave out a tiny airflow in the first row and a zero length in the second, so I add those two. A single row with airflow 0 must fail too, because c = L/q has no value there.

The counterpart is a row count of 1 with an unusable second row. The fit must then ignore that second row and return e = 1 and c = 0.05 for (100, 5). At present the one-row success uses an array whose second row is valid, so a fit that validates two rows regardless of the count would pass. Reusing the failing arrays with a count of 1 closes this gap. I reset `e` and `c` before each call so that a value left over from an earlier fit cannot satisfy the check.

On the success side, both present curves rise with airflow and list the smaller airflow first. The formula requires neither. The rows (200, 10) and (100, 5) must give the same law as in ascending order, e = 1 and c = 0.05. The rows (100, 5) and (200, 5) give e = 0 and c = 5. The rows (100, 8) and (200, 4) give e = -1 and c = 8·100 = 800. I allow 1e-2 on that last coefficient, because a small rounding error in a float exponent is magnified at this size.

In the word-key test, only `pair[0]` and `pair[2]` are read, and those are airflows. If the lengths came from the wrong row, nothing would fail. The rows for X must give lengths 1 and 4, and the row for Z must give 5. The comment above the test promises that case is ignored, yet the requested keys are "x", "Z" and "W" only. I therefore ask for the other case of each as well, and for "y", which is a single match in the middle of the list. These comparisons stay exact, because the values are copied rather than computed.

I considered one more blend, with two rows in both groups, and leave it out. The header says only that the law is blended between the groups, and the airflows that such a pair would carry still have to be checked in the implementation. Every value I do expect follows from the header's contract or from the arithmetic that the present comments already state. If a new case fails, it should therefore point to a real disagreement with that contract.

@@ -42,6 +42,19 @@
   for (float& v : c.pair) v = -1;
   c.result = zvca_L2_param_rows(rows.data(), static_cast<int>(rows.size()), c.pair, key);
   return c;
+}
+
+// One key of a case table, with the result and all four entries of the pair it must give.
+struct Expected {
+  const char* key;
+  int result;
+  float pair[4];
+};
+void ExpectChoice(const std::vector<zvca_keyedthrowrow>& rows, const Expected& expected) {
+  SCOPED_TRACE(expected.key);
+  Chosen chosen = Choose(rows, expected.key);
+  EXPECT_EQ(chosen.result, expected.result);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(chosen.pair[i], expected.pair[i]) << i;
 }
 }  // namespace
 
@@ -58,58 +71,114 @@
   EXPECT_EQ(zvca_L2_fit(curved, 2, &e, &c), 0);
   EXPECT_NEAR(e, 1.5f, 1e-6);
   EXPECT_NEAR(c, 0.002f, 1e-7);
+  // The order of the two rows does not matter, equal lengths give e = 0 and c = L, and a length
+  // that falls from 8 to 4 over a doubled airflow gives e = -1 and c = 8·100 = 800.
+  const zvca_point2 reversed[] = {{200, 10}, {100, 5}};
+  EXPECT_EQ(zvca_L2_fit(reversed, 2, &e, &c), 0);
+  EXPECT_NEAR(e, 1.0f, 1e-6);
+  EXPECT_NEAR(c, 0.05f, 1e-7);
+  const zvca_point2 level[] = {{100, 5}, {200, 5}};
+  EXPECT_EQ(zvca_L2_fit(level, 2, &e, &c), 0);
+  EXPECT_NEAR(e, 0.0f, 1e-6);
+  EXPECT_NEAR(c, 5.0f, 1e-5);
+  const zvca_point2 falling[] = {{100, 8}, {200, 4}};
+  EXPECT_EQ(zvca_L2_fit(falling, 2, &e, &c), 0);
+  EXPECT_NEAR(e, -1.0f, 1e-6);
+  EXPECT_NEAR(c, 800.0f, 1e-2);
   EXPECT_EQ(zvca_L2_fit(two, 1, &e, &c), 0);
   EXPECT_EQ(e, 1.0f);
   EXPECT_NEAR(c, 0.05f, 1e-7);
 
-  // Rows with no usable airflow (0, or 5e-8 as the second) and lengths at or below zero give -1,
-  // as does a row count of 0.
+  // Rows with no usable airflow (0 or 5e-8), lengths at or below zero and two equal airflows give
+  // -1, as does a row count of 0.
+  const zvca_point2 tinyAirflow[] = {{5e-8f, 5}, {200, 10}};
+  const zvca_point2 noSecondLength[] = {{100, 5}, {200, 0}};
+  const zvca_point2 equalAirflows[] = {{100, 5}, {100, 10}};
   const zvca_point2 noAirflow[] = {{0, 5}, {200, 10}};
   const zvca_point2 noSecondAirflow[] = {{100, 5}, {5e-8f, 10}};
   const zvca_point2 noLength[] = {{100, 0}, {200, 10}};
   const zvca_point2 negativeLength[] = {{100, 5}, {200, -1}};
-  for (const zvca_point2* rows : {noAirflow, noSecondAirflow, noLength, negativeLength})
+  for (const zvca_point2* rows : {noAirflow, noSecondAirflow, noLength, negativeLength, tinyAirflow,
+                                  noSecondLength, equalAirflows})
     EXPECT_EQ(zvca_L2_fit(rows, 2, &e, &c), -1);
+  // With a row count of 1 an unusable second row is ignored: the law is that of (100, 5) alone.
+  for (const zvca_point2* rows : {noSecondAirflow, negativeLength, noSecondLength, equalAirflows}) {
+    e = c = 0;
+    EXPECT_EQ(zvca_L2_fit(rows, 1, &e, &c), 0);
+    EXPECT_EQ(e, 1.0f);
+    EXPECT_NEAR(c, 0.05f, 1e-7);
+  }
+  EXPECT_EQ(zvca_L2_fit(noAirflow, 1, &e, &c), -1);
   EXPECT_EQ(zvca_L2_fit(noLength, 1, &e, &c), -1);
   EXPECT_EQ(zvca_L2_fit(two, 0, &e, &c), -1);
 }
 
 TEST(ZvcaThrowInternal, KeyedRowsOfTheKeysGroup) {
   const auto rows = Rows({{"1", 50, 2}, {"1", 100, 4}, {"2", 50, 3}, {"2", 100, 6}, {"3", 60, 5}});
-  struct Case {
-    const char* key;
-    int result;
-    float pair[4];
-  };
   // An empty or blank key takes the first group. "2.001" still matches group "2". A key above
   // every group takes the last group, a one-row result that leaves the second pair zero. A key
   // below every group gives -2, and no rows at all gives -1.
-  const Case cases[] = {
+  const Expected cases[] = {
+      {"1", 2, {50, 2, 100, 4}},
       {"", 2, {50, 2, 100, 4}},     {"   ", 2, {50, 2, 100, 4}}, {"2", 2, {50, 3, 100, 6}},
       {"2.001", 2, {50, 3, 100, 6}},  // within the group's width
       {"3", 1, {60, 5, 0, 0}},      {"7", 1, {60, 5, 0, 0}},      // above every group: the last
       {"0.5", -2, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Chosen chosen = Choose(rows, c.key);
-    EXPECT_EQ(chosen.result, c.result);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(chosen.pair[i], c.pair[i]) << i;
-  }
+  for (const Expected& c : cases) ExpectChoice(rows, c);
   EXPECT_EQ(Choose({}, "1").result, -1);
 }
 
 // Between a group of two rows and a group of one: the one row is blended
 // towards the straight law through the upper group's row.
 TEST(ZvcaThrowInternal, BlendWithAOneRowGroup) {
-  // Key 15 lies halfway between 10 and 20. The one row of group 20, (100, 8), gives the straight
-  // law L = 0.08·q, which at the lower group's first airflow 100 is 8; blended halfway, 5 + 0.5·(8
-  // − 5) = 6.5.
-  const auto rows = Rows({{"10", 100, 5}, {"10", 200, 10}, {"20", 100, 8}});
-  Chosen chosen = Choose(rows, "15");
-  EXPECT_EQ(chosen.result, 1);
-  EXPECT_FLOAT_EQ(chosen.pair[0], 100.0f);
-  EXPECT_FLOAT_EQ(chosen.pair[1], 5 + 0.5f * (8.0f / 100 * 100 - 5));
+  // The one row of group 20 gives a straight law, which is evaluated at the lower group's first
+  // airflow 100 whatever airflow the row itself has. The key's place between 10 and 20 is the
+  // weight: (100, 8) gives L = 0.08·q, so 8 at 100, and key 15 gives 5 + 0.5·(8 − 5) = 6.5.
+  struct Case {
+    const char* key;
+    float upperQv, upperLength;
+    float length;
+  };
+  const Case cases[] = {
+      {"15", 100, 8, 6.5f},
+      {"12", 100, 8, 5.6f},   // 5 + 0.2·(8 − 5)
+      {"18", 100, 8, 7.4f},   // 5 + 0.8·(8 − 5)
+      {"15", 200, 12, 5.5f},  // 0.06·100 = 6: 5 + 0.5·(6 − 5)
+      {"18", 50, 8, 13.8f},   // 0.16·100 = 16: 5 + 0.8·(16 − 5)
+      {"15", 200, 6, 4.0f},   // 0.03·100 = 3: 5 + 0.5·(3 − 5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ": " << c.upperQv << ", " << c.upperLength);
+    const auto rows =
+        Rows({{"10", 100, 5}, {"10", 200, 10}, {"20", c.upperQv, c.upperLength}});
+    Chosen chosen = Choose(rows, c.key);
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_FLOAT_EQ(chosen.pair[0], 100.0f);
+    EXPECT_FLOAT_EQ(chosen.pair[1], c.length);
+  }
+}
+
+// Only keys between the groups are blended: a key on a group takes that group's own rows, a key
+// above both takes the last group, and a key below both has no row.
+TEST(ZvcaThrowInternal, NoBlendOnOrOutsideTheGroups) {
+  const auto rows = Rows({{"10", 100, 5}, {"10", 200, 10}, {"20", 200, 12}});
+  const Expected cases[] = {
+      {"10", 2, {100, 5, 200, 10}},
+      {"20", 1, {200, 12, 0, 0}},
+      {"25", 1, {200, 12, 0, 0}},
+      {"5", -2, {0, 0, 0, 0}},
+  };
+  for (const Expected& c : cases) ExpectChoice(rows, c);
+}
+
+// An upper row without a usable airflow or length gives no law to blend towards.
+TEST(ZvcaThrowInternal, BlendTowardsAGroupWithoutALaw) {
+  for (const Keyed& upper : {Keyed{"20", 0, 8}, Keyed{"20", 100, 0}, Keyed{"20", 100, -8}}) {
+    SCOPED_TRACE(testing::Message() << upper.qv << ", " << upper.length);
+    const auto rows = Rows({{"10", 100, 5}, {"10", 200, 10}, upper});
+    EXPECT_EQ(Choose(rows, "15").result, -1);
+  }
 }
 
 // Word keys match regardless of case and surrounding quotes, so "\"X\"", "x" and "X" all match
@@ -117,12 +186,21 @@
 // and no match gives -2.
 TEST(ZvcaThrowInternal, WordKeysTakeTheFirstAndLastEqualRow) {
   const auto rows = Rows({{"\"X\"", 10, 1}, {"Y", 20, 2}, {"x", 30, 3}, {"X", 40, 4}, {"Z", 50, 5}});
-  Chosen x = Choose(rows, "x");
-  EXPECT_EQ(x.result, 2);
-  EXPECT_EQ(x.pair[0], 10.0f);
-  EXPECT_EQ(x.pair[2], 40.0f);
-  Chosen z = Choose(rows, "Z");
-  EXPECT_EQ(z.result, 1);
-  EXPECT_EQ(z.pair[0], 50.0f);
-  EXPECT_EQ(Choose(rows, "W").result, -2);
-}
+  for (const char* key : {"x", "X"}) {
+    SCOPED_TRACE(key);
+    Chosen x = Choose(rows, key);
+    EXPECT_EQ(x.result, 2);
+    EXPECT_EQ(x.pair[0], 10.0f);
+    EXPECT_EQ(x.pair[1], 1.0f);
+    EXPECT_EQ(x.pair[2], 40.0f);
+    EXPECT_EQ(x.pair[3], 4.0f);
+  }
+  for (const Keyed& single : {Keyed{"Z", 50, 5}, Keyed{"z", 50, 5}, Keyed{"y", 20, 2}}) {
+    SCOPED_TRACE(single.key);
+    Chosen chosen = Choose(rows, single.key);
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_EQ(chosen.pair[0], single.qv);
+    EXPECT_EQ(chosen.pair[1], single.length);
+  }
+  for (const char* key : {"W", "w"}) EXPECT_EQ(Choose(rows, key).result, -2) << key;
+}
